The CreateProcessW tests leave two documented options of `ProcessStart` unchecked. The recorder is always started with `application` set, so nothing shows that an empty `application` runs the program named by the first word of the command line. No test sets `working_folder` either, so a start that ignored it would go unnoticed. Please cover both: a start without an application delivers the same command line and arguments as one with it, a program runs in the folder it was given, and a missing working folder fails with the system's error number.

`ProcessStart` has more options than the tests exercise. Its header says that an empty `application` lets CreateProcessW take the first word of the command line, and it offers an optional `working_folder`. The helper `run_recorder` always assigns `BRYL_RECORD_COMMAND_LINE_PATH` to `start.application`, then sets `command_line` and `creation_flags`, and leaves `working_folder` alone. Neither option is therefore checked through the recorder, although each is a promise that other code may depend on.

The empty application is easy to get wrong. CreateProcessW expects a null pointer there, while an empty `std::filesystem::path` naturally yields a pointer to an empty string. An implementation that passed that pointer on would fail every such start, and a helper that always names the application cannot notice it. A working folder that is never handed to CreateProcessW would be quieter still, because the program would start normally and simply run in the wrong place.

For the first gap I extend `run_recorder` instead of writing a second launcher. It already prepares the record file, sets `BRYL_RECORD_TO`, joins the arguments and reads the result back, and the new case needs all of that. A small enum, `StartBy`, says which part of the start names the program. I prefer it to a bool because `StartBy::CommandLine` explains itself at the call. The parameter defaults to `StartBy::Application`, so a call with two arguments keeps its present meaning.

One detail inside the helper has to change with this. The first element of `argv` is currently read from `start.application.wstring()`, which would become an empty string as soon as the application is left out. The command line would then begin with `""`, which names no program. I keep the path in a local `program`, always put it first in `argv`, and assign it to `start.application` only in the `StartBy::Application` case.

Take the arguments `plain`, an empty one and `with blank`. Today the helper can only start them with the application set. With `StartBy::CommandLine` the application stays empty, and the command line is still the recorder's path followed by `plain "" "with blank"`. The recorder should leave four lines: the raw command line and three arguments. I put the empty argument in the middle so that the check does not depend on how a blank last line in the file is read.

The new test runs the recorder both ways and compares the two sets of lines, which includes the raw command line. That states the requirement directly: the way the program is found must not alter what it receives. Equality alone would also hold if both runs produced nothing, so the test first requires four lines and then checks each argument by value. Each run gets its own `TempDir`, so the second result cannot be a leftover of the first.

For the working folder I use cmd rather than the recorder. The recorder would need a relative `BRYL_RECORD_TO`, and the test would then rest on how that program opens its file. Having cmd print its current folder is weaker too, since the temporary path could come back in another spelling, such as a short name. Asking cmd whether `marker.txt` exists under its bare name avoids both problems, and the answer arrives as an exit code without any redirected handles.

The command exits with 5 when the marker is present and with 6 when it is not. I start it once in a folder that holds `marker.txt` and once in an empty sibling. If `working_folder` were ignored, both starts would run in the same inherited folder and give the same code, so one of the two expectations would have to fail. The first folder's name contains a blank and a Thai letter, which also shows that the path reaches the system intact. Both folders are created explicitly, because I do not want to assume that `write_file` makes parent folders.

The failure case deserves its own test. The existing missing-program test expects `(os error 3)` for a program path whose folder does not exist. A valid program with a missing working folder fails differently: Windows reports ERROR_DIRECTORY, which is 267. With `working_folder` set to `dir / "missing"`, the start should give an error whose text contains `(os error 267)`. If the folder were ignored, cmd would start and the `ASSERT_FALSE` would catch it. Checking the number also distinguishes this failure from a mistake in locating cmd, and it does not tie the test to the wording of a localized message.

Both cmd tests find the program with `find_program` and stop if it is absent, and they use `CREATE_NO_WINDOW` just as the recorder does. I pass `/d` so that AutoRun commands on a machine cannot affect the exit code. The opening comment of the tests speaks only of the received command line and the process facts, so I widen it to mention how the program is found and where it runs. Nothing outside the tests has to change, because the behaviour they pin down is already what the header describes.

@@ -1,5 +1,5 @@
-// Starting programs with CreateProcessW: the command line a started program receives, and the
-// process facts of the platform layer.
+// Starting programs with CreateProcessW: the command line a started program receives, how the
+// program is found and the folder it runs in, and the process facts of the platform layer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// What names the program of a start: the application of ProcessStart, or with that left empty the
+// first word of the command line.
+enum class StartBy { Application, CommandLine };
+
 // Holds what one run of the recorder left behind: its exit code and the lines of the file it
 // wrote.
 struct Recorded {
@@ -25,12 +29,14 @@
 // them into one line, and the program starts with no window. BRYL_RECORD_TO is set before the
 // start so the child inherits it. If the start fails, the result has no lines, and the EXPECT has
 // already reported the failure.
-Recorded run_recorder(const test::TempDir& dir, const std::vector<std::wstring>& arguments) {
+Recorded run_recorder(const test::TempDir& dir, const std::vector<std::wstring>& arguments,
+                      StartBy start_by = StartBy::Application) {
   const fs::path record = dir / "recorded.txt";
   test::ScopedEnv to("BRYL_RECORD_TO", record.string());
+  const fs::path program = BRYL_RECORD_COMMAND_LINE_PATH;
   platform::ProcessStart start;
-  start.application = BRYL_RECORD_COMMAND_LINE_PATH;
-  std::vector<std::wstring> argv{start.application.wstring()};
+  if (start_by == StartBy::Application) start.application = program;
+  std::vector<std::wstring> argv{program.wstring()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   start.command_line = platform::command_line_of(argv);
   start.creation_flags = CREATE_NO_WINDOW;
@@ -80,6 +86,22 @@
       << got.lines[0];
 }
 
+// With no application the first word of the command line names the program. The recorder must
+// receive the same raw line and arguments as when the application is given.
+TEST(CreateProcess, WithoutAnApplicationTheFirstWordNamesTheProgram) {
+  test::TempDir named_dir;
+  test::TempDir dir;
+  const std::vector<std::wstring> arguments{L"plain", L"", L"with blank"};
+  const Recorded named = run_recorder(named_dir, arguments);
+  const Recorded got = run_recorder(dir, arguments, StartBy::CommandLine);
+  EXPECT_EQ(got.exit_code, named.exit_code);
+  ASSERT_EQ(got.lines.size(), 4u);
+  EXPECT_EQ(got.lines[1], "plain");
+  EXPECT_EQ(got.lines[2], "");
+  EXPECT_EQ(got.lines[3], "with blank");
+  EXPECT_EQ(got.lines, named.lines);
+}
+
 // The folder does not exist, so CreateProcessW fails with the system's path-not-found code 3, and
 // that number has to appear in the error text.
 TEST(CreateProcess, AMissingProgramFailsWithTheSystemText) {
@@ -89,6 +111,48 @@
   auto started = platform::create_process(start);
   ASSERT_FALSE(started.ok());
   EXPECT_NE(started.error().display().find("(os error 3)"), std::string::npos)
+      << started.error().display();
+}
+
+// cmd looks for marker.txt by its bare name, so the exit code tells which folder it runs in: 5
+// where the file is, 6 where it is not.
+TEST(CreateProcess, TheProgramRunsInTheWorkingFolder) {
+  const auto cmd = platform::find_program("cmd");
+  ASSERT_TRUE(cmd.has_value());
+  test::TempDir dir;
+  const fs::path marked = dir.path() / L"marked \u0e44";
+  const fs::path empty = dir / "empty";
+  fs::create_directories(marked);
+  fs::create_directories(empty);
+  test::write_file(marked / "marker.txt", "here");
+  platform::ProcessStart start;
+  start.application = *cmd;
+  start.command_line = platform::command_line_of(
+      {cmd->wstring(), L"/d", L"/c", L"if exist marker.txt (exit 5) else (exit 6)"});
+  start.creation_flags = CREATE_NO_WINDOW;
+  start.working_folder = marked;
+  auto in_marked = platform::create_process(start);
+  ASSERT_TRUE(in_marked.ok()) << in_marked.error().display();
+  EXPECT_EQ(in_marked.value().wait(), 5u);
+  start.working_folder = empty;
+  auto in_empty = platform::create_process(start);
+  ASSERT_TRUE(in_empty.ok()) << in_empty.error().display();
+  EXPECT_EQ(in_empty.value().wait(), 6u);
+}
+
+// The program exists but its working folder does not: the system's invalid-directory code 267.
+TEST(CreateProcess, AMissingWorkingFolderFailsWithTheSystemText) {
+  const auto cmd = platform::find_program("cmd");
+  ASSERT_TRUE(cmd.has_value());
+  test::TempDir dir;
+  platform::ProcessStart start;
+  start.application = *cmd;
+  start.command_line = L"cmd.exe /d /c exit 0";
+  start.creation_flags = CREATE_NO_WINDOW;
+  start.working_folder = dir / "missing";
+  auto started = platform::create_process(start);
+  ASSERT_FALSE(started.ok());
+  EXPECT_NE(started.error().display().find("(os error 267)"), std::string::npos)
       << started.error().display();
 }
 
